The tests of the clone-picture rules create no picture past the last number a clone owns, and they run the delete with category 1 alone. Marquee also takes ".jpg" and renames only the first picture, so a mistake there could delete or rename the wrong files unnoticed. Please cover the upper number limit and the scan, listing, rename and delete of clone pictures for Marquee.

The delete check creates pacman0097.png beside the clone's pacman.png, calls DeleteCloneImages with category 1 and expects 2 deleted files. This proves that 0097 is still the clone's picture, but not that the range ends there. The header describes the range as image 1 plus images 2 to 99. Since 0000 is image 2, 0097 is image 99 and 0098 would be image 100. If the function went one number too far, the present check would still get 2, because no pacman0098.png exists to be deleted by mistake.

I create pacman0098.png as well and keep the expected count at 2, so an overrun gives 3 and fails. The file also joins the list of names that must survive. Before the delete I compare the result of CloneImageFiles with pacman.png and pacman0097.png, because that function states which files belong to the clone. A wrong count alone would not say which file is at fault. I sort the result first, because the header promises a set of existing files and says nothing firm about their order.

The second gap is the category. CloneImages.h gives two rules that depend on it: categories that take ".jpg" include those files among the clone's pictures, and only categories limited to ".png" also rename images 2 to 30. Category 1 cannot exercise the ".jpg" side of either rule. I therefore write a separate test for category 2, Marquee, instead of adding more files to the existing test, whose folder has already been changed by its renames by the time it deletes.

In the new test, one folder holds pacman.jpg, pacman0000.jpg, pacman0001.png, a parent picture puckman.png, and mspacmnf.png with mspacmnf0000.png. Scanned as category 1 it must list only mspacmnf, since pacman.jpg does not count there. Scanned as category 2 it must list pacman first, with the ".jpg" as its clone path, and then mspacmnf. For pacman, CloneImageFiles must return the three files of both types, and the delete must return 3 while puckman.png stays. For mspacmnf, the rename must produce mspacman.png, leave mspacmnf0000.png under its own name and create no mspacman0000.png. The item's clone path must then be empty and its parent path must point to mspacman.png.

I avoid two situations that the header does not settle. One is a clone whose first picture exists as both ".png" and ".jpg", where it is unclear whether the second file counts as image 1. The other is a ".jpg" clone renamed beside a ".png" parent, where the target name depends on how the extension is handled. That the numbered names have the same form for Marquee as for category 1 is an inference from the header, which describes them without distinguishing categories. Only the tests need to change, because every expected value follows from the documented rules.

@@ -458,11 +458,47 @@
     // Deleting takes the clone's numbered pictures and nothing of the parent or of other clones.
     CloneImageItem again = ScanCloneImages(games, ArcadeSystemMame, {snap}, 1).value(0);
     ASSERT_EQ(again.Game.SetName, QStringLiteral("pacman"));
-    Touch(snap + QStringLiteral("pacman0097.png"));
+    Touch(snap + QStringLiteral("pacman0097.png"));   // image 99, the last one of a clone
+    Touch(snap + QStringLiteral("pacman0098.png"));
+    QStringList files = CloneImageFiles(again, 1);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{snap + QStringLiteral("pacman.png"), snap + QStringLiteral("pacman0097.png")}));
     EXPECT_EQ(DeleteCloneImages(again, 1, &failed), 2);
     EXPECT_FALSE(QFileInfo::exists(snap + QStringLiteral("pacman.png")));
-    for (const char *kept : {"puckman.png", "puckman0000.png", "pacmanf0000.png", "mspacman.png", "neobios.png"})
+    for (const char *kept : {"puckman.png", "puckman0000.png", "pacmanf0000.png", "mspacman.png", "neobios.png", "pacman0098.png"})
         EXPECT_TRUE(QFileInfo::exists(snap + QString::fromLatin1(kept))) << kept;
+}
+
+// Marquee takes ".jpg" besides ".png": both are the clone's pictures, and a rename moves image 1 only.
+TEST(ImagesManagerTest, CloneRulesOfMarqueesTakeJpegsAndRenameTheFirstImageOnly)
+{
+    QTemporaryDir temp;
+    const QString root = temp.path() + QStringLiteral("/marquee/");
+    for (const char *name : {"pacman.jpg", "pacman0000.jpg", "pacman0001.png", "puckman.png", "mspacmnf.png", "mspacmnf0000.png"})
+        Touch(root + QString::fromLatin1(name));
+    ClearFolderListingCache();
+    const QList<ImageGame> games{ImageGameOf("puckman"), ImageGameOf("pacman", "puckman", MameClone), ImageGameOf("mspacman"),
+                                 ImageGameOf("mspacmnf", "mspacman", MameClone)};
+    const QList<CloneImageItem> snaps = ScanCloneImages(games, ArcadeSystemMame, {root}, 1);
+    ASSERT_EQ(snaps.size(), 1);
+    EXPECT_EQ(snaps[0].Game.SetName, QStringLiteral("mspacmnf"));
+    QList<CloneImageItem> items = ScanCloneImages(games, ArcadeSystemMame, {root}, 2);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].ClonePath, root + QStringLiteral("pacman.jpg"));
+
+    QStringList skipped, failed;
+    EXPECT_TRUE(RenameCloneImagesToParent(items[1], 2, &skipped, &failed));
+    EXPECT_TRUE(items[1].ClonePath.isEmpty());
+    EXPECT_EQ(items[1].ParentPath, root + QStringLiteral("mspacman.png"));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("mspacman0000.png")));
+
+    QStringList files = CloneImageFiles(items[0], 2);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{root + QStringLiteral("pacman.jpg"), root + QStringLiteral("pacman0000.jpg"),
+                                  root + QStringLiteral("pacman0001.png")}));
+    EXPECT_EQ(DeleteCloneImages(items[0], 2, &failed), 3);
+    for (const char *kept : {"puckman.png", "mspacman.png", "mspacmnf0000.png"})
+        EXPECT_TRUE(QFileInfo::exists(root + QString::fromLatin1(kept))) << kept;
 }
 
 TEST(ImagesManagerTest, RenameAndDeleteActOnlyOnChosenFilesAndReportARefusal)
